When a block produces no new sound, the engine can play the previous block again. This happens when every plug-in in the chain is bypassed, and when a plug-in turns down the block's MIDI events. The listener then hears an old fragment repeat block after block. In both cases the engine should give silence until a plug-in renders again.

There are two sets of buffers here, and both can keep old samples. In `ProcessMember`, the member's output buffers are cleared only after `ProcessEvents` has succeeded. If it returns false, the function unlocks and returns, so those buffers still hold the previous block. In `RenderBlock`, `m_outputs` is filled only when `last` is set and has buffers with at least one output. When that condition fails, nothing touches `m_outputs`, and its old contents probably go on to the wave device as if they were new.

I take one example for each case. With a chain of one, the gain is sqrt(1/1) = 1, so a rendered sample of 0.25 is stored in `m_outputs` as 0.25. If that plug-in is then bypassed, `last` should be null, and the next 882-frame block still has 0.25 at that position; with the new branch it has 0. In the other case, the plug-in left 0.25 in its own buffer and then turns down the next block's events. At present the mix finds 0.25 there again, whereas clearing before `ProcessEvents` makes it 0.

For the member, I move the existing clearing ahead of `ProcessEvents`, still under the buffer lock. `clamped` has to move with it, because the fill uses it as its length. I prefer this to a second fill in the failure branch, since one clearing then covers both a member that turns the events down and one that leaves an output untouched. It also helps inside a longer chain, because a following member that reads these outputs gets silence instead of an old block. I keep the early return itself: whether a member should still process audio after refusing its events is a separate question.

For the mix, I turn the condition around, so that the case without rendered output fills both channels of `m_outputs` with zeros and the other case mixes as before. Returning early from `RenderBlock` would be shorter, but it would probably also skip handing the block to the device and advancing the song position, and a silent block should still count as time passed. Clearing `m_outputs` ahead of every mix would work too, but it would write each sample twice in the normal case. Only `frames` samples are filled; I still have to confirm that `frames` is capped to the size of `m_outputs` before this point.

A test should render one audible block, call `SetHostBypass(true)` on every member, render again and expect zeros from `Left()` and `Right()` over the block's frames. Lifting the bypass should bring the sound back. A second test needs an effect whose `ProcessEvents` returns false after an audible block, and expects the same zeros. What makes that call return false still has to be checked in `CVstEffect`. A first block that is already bypassed is worth a short case as well, although it probably gives zeros today because the buffers start out silent.

@@ -365,6 +365,11 @@
     if (!buffers)
         return;
     buffers->Lock();
+    const std::uint32_t clamped = std::min<std::uint32_t>(frames, CVstBuffers::kOutputSamples);
+    // Cleared before the member is given its events, so a member that turns them down is silent,
+    // and so is an output it leaves untouched; neither repeats the last block.
+    for (int i = 0; i < buffers->OutputCount(); ++i)
+        std::fill_n(buffers->GetOutput(i), clamped, 0.0f);
     if (!member.ProcessEvents(list)) {
         buffers->Unlock();
         return;
@@ -372,11 +377,6 @@
     // The first two inputs get the chain's signal; any further input reads silence.
     for (int i = 0; i < buffers->InputCount(); ++i)
         buffers->SetInput(i, i < 2 ? inputs[i] : m_silence.data());
-    const std::uint32_t clamped = std::min<std::uint32_t>(frames, CVstBuffers::kOutputSamples);
-    // Cleared first, so an output the member leaves untouched is silent and does not repeat the
-    // last block.
-    for (int i = 0; i < buffers->OutputCount(); ++i)
-        std::fill_n(buffers->GetOutput(i), clamped, 0.0f);
     member.ProcessReplacing(buffers->Inputs(), buffers->Outputs(), static_cast<std::int32_t>(clamped));
     buffers->Unlock();
 }
@@ -441,7 +441,12 @@
         std::copy(m_queue.begin() + taken, m_queue.begin() + m_queueCount, m_queue.begin());
         m_queueCount -= taken;
     }
-    if (last && last->Buffers() && last->Buffers()->OutputCount() > 0) {
+    if (!last || !last->Buffers() || last->Buffers()->OutputCount() == 0) {
+        // No member gave any output, as when all of them are bypassed. m_outputs still holds the
+        // last block here, so it is silenced and that block is not played again.
+        for (auto& channel : m_outputs)
+            std::fill_n(channel.begin(), frames, 0.0f);
+    } else {
         // Counts bypassed members too: a chain of four gives sqrt(1/4) = 0.5.
         const float gain = std::sqrt(1.0f / static_cast<float>(m_chain.size()));
         CVstBuffers& buffers = *last->Buffers();
